When text goes to the raw printer or to the text device context, Escape is not checked before a string is sent, so a long job keeps feeding the printer. A waiting Escape press should cancel the output before the next string goes out, as a user cancellation.

WriteString first returns if the output has failed or needs another pass, and then hands the text to one target. The printer branch calls WriteToPrinter and the text branch calls WriteToTextDC, and neither looks for an Escape press first. A long drawing arrives as many separate strings, so the gap between two strings is a natural point to stop. What a cancelled output should look like is already settled by AbandonOutput: it stores kOutputCancelled when no error is set and throws the user exception.

I add a small helper, AbandonOnEscape, next to AbandonOutput, and call it in the two printer branches of WriteString. Polling at the top of WriteString for every target would be shorter, but it would also make Escape interrupt plain file output, which nobody needs here. A port in time-out mode polls for itself, so its branch stays as it is. Polling before the text is handed over, rather than after it, means that a press already waiting keeps the current string from going out as well.

Suppose m_nError is 0, a printer is set, an Escape press is waiting and the caller writes "PU;". At present the text goes on to WriteToPrinter and the press has no effect in this branch. With the check, m_nError becomes kOutputCancelled, which is -1, CUserException is thrown and none of the three characters is passed on. Without a waiting press, the same call reaches WriteToPrinter as before.

The check sits after the early return, so a call that writes nothing does not take the key press out of the queue. A press that arrives during the last string is not noticed here, because no further string follows. The code that catches the user exception probably withdraws the print job already, but that still has to be checked for both targets. A test should queue an Escape press for each target and expect the exception, the cancelled code and no text sent. It should also confirm that writes without a press still go through.

@@ -23,6 +23,14 @@
         error = kOutputCancelled;
     AfxThrowUserException();
 }
+
+// Ends the output as cancelled when an Escape key press waits; the press is taken out of the
+// input queue.
+void AbandonOnEscape(int& error)
+{
+    if (PollEscapeKey())
+        AbandonOutput(error);
+}
 }  // namespace
 
 // Picks one target in a fixed order: the raw printer comes before the text device context, and
@@ -31,12 +39,17 @@
 {
     if (HasOutputFailed() || NeedsAnotherPass())
         return;
-    if (m_pPrinter)
+    // Both printer targets take a string as a whole, so Escape is polled before each string. A
+    // port in time-out mode polls for itself, character by character.
+    if (m_pPrinter) {
+        AbandonOnEscape(m_nError);
         WriteToPrinter(text);
-    else if (m_pTextDC)
+    } else if (m_pTextDC) {
+        AbandonOnEscape(m_nError);
         WriteToTextDC(text);
-    else if (m_pOutPort || m_pArchive)
+    } else if (m_pOutPort || m_pArchive) {
         WriteToPortOrFile(text, FALSE);
+    }
 }
 
 void CKVFileType::WriteStringWithEcho(const CString& text)
